The cookie store tests look at the verdict and at a few named files, so a check that changed the profile folder, or a move that lost something beside the store, could pass unnoticed. I want the tests to show that judging a store in any of the tabled forms leaves its folder as it was, and that every damaged form, including an unreadable file, moves aside whole with its journal, write-ahead log or shared-memory index when it has them. A refused move must leave the store and its journal in place. Failures should name the affected path, not print database bytes.

The table-driven test makes a store, calls `check_cookie_store` and looks at the verdict: its state, part of its reason, and whether a reason is present exactly when the state is damaged. Nothing there looks at the folder afterwards. A check that rolled back a journal, created a companion file or truncated the store would still pass, as long as it returned the expected verdict.

That matters because the check runs on a user's real sign-in data before the engine opens it. The header of the cookie store promises that SQLite opens the file read-only and that a store moved aside is never deleted. The first promise has no assertion in the table loop, so I want the loop to state it for each form of store, whether that form is healthy, undecided, absent or damaged.

The move has a similar gap. The test with the UTC name writes a store, a `-journal` and a `-wal`, and expects exactly those two as companions. `kCookieStoreCompanionSuffixes` also holds `-shm`, which that test never creates. If the move forgot the shared-memory index, the test would still pass, and the old index would lie beside the fresh store.

The unreadable file is only judged today. It gets mode 0, the verdict is taken while `FileModesBind` is alive, and the test ends after comparing the reason. Yet this is a store that has to be moved as well, and a rename needs write permission on the folder, not read permission on the file. Moving it inside the same scope shows that the move does not depend on opening the store.

The common need is to compare a whole folder before and after an operation. `contents_of` therefore walks the folder and builds a map from each relative path to a short description: a regular file gives its bytes, a link its target, and a folder or FIFO only its kind. I prefer this to more `fs::exists` calls, because a list of named paths can never notice a file that nobody thought of.

The order of the questions in `contents_of` matters. `is_regular_file` and `is_directory` on a directory entry follow a link, so `is_symlink` has to come first; otherwise a link to a file would be recorded as the file itself. A FIFO must not be opened, since reading it would block until a writer appears. It falls into the last branch, where only its type is asked for.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant, because a failure would print complete databases. `differences` turns the comparison into one line per path, saying that it is missing, differs or is unexpected, and returns an empty string when the maps agree. The tests then compare that string with `""`, so a failure reads as a short list of paths.

For a move, the expected folder is not the old one but the old one with some paths renamed. `after_move` computes it from the map taken beforehand. A path moves when it is the store's name itself, when it lies inside the store because the store is a folder, or when the remainder after the store's name is one of `kCookieStoreCompanionSuffixes`. Everything else keeps its path.

A plain prefix replacement would be shorter but wrong. With the store named `cookies.sqlite`, the path `cookies.sqlite-shm` leaves the remainder `-shm` and has to move. A neighbour called `cookies.sqlite.folder` leaves `.folder`, which is no companion suffix, and has to stay where it is. A link's target is part of the description and not of the path, so it is expected to come through unchanged.

With these helpers, one new test can take every table entry whose expected state is damaged, put all three companions beside it, and move it. It compares the folder with what `after_move` predicts, and then asks `check_cookie_store` about the old path, which must now be `absent`. That last question ties the two functions together, since the reason for moving a store is to leave room for a fresh one. I reuse the table so that a damaged form added to it later is also moved.

Take the UTC test as an example. Today the folder holds `cookies.sqlite`, its `-journal` and its `-wal`, and the companions list has two entries. With a `-shm` file holding `shm`, the list has three, in the order of the suffix array. If the move lost that file, `differences` would return `cookies.sqlite.damaged-20261218T031507Z-shm is missing`. If it merely left the file behind, a second line would call `cookies.sqlite-shm` unexpected.

The order of the companions list is the one place where I infer something. The present expectation already has the journal before the log, which agrees with `kCookieStoreCompanionSuffixes`, so the move probably walks that array and reports the index last. I keep the exact vector comparison, because making it independent of order would weaken a check that exists now.

For the unreadable file the map has to be taken before the mode becomes 0, because `read_all` returns an empty string for a file that it cannot open when the tests do not run as root. After the move I first assert that the mode is still 0, then set it to 0600 and compare the contents. The map records neither modes nor times, which is why the mode needs its own assertion. The result starts as `make_error("not tried")`, as the test of the refused move already does, since it must outlive the scope of `FileModesBind`.

The refused move currently proves only that the move fails with the expected error and that the store still reads `damaged` after the folder is set to 0500. I give that store a journal and compare the whole folder, so a half-done move that separated the journal from its store would show up. The expected error remains the store's path followed by `Permission denied`, because the move is documented to fail only when the store itself stays. The folder remains listable at 0500, so `contents_of` works there without restoring the mode, and the existing assertion on the store's bytes stays beside the new one.

@@ -8,8 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "profile_test_folder.h"
 
@@ -19,6 +24,63 @@
 namespace fs = std::filesystem;
 using test_support::FileModesBind;
 using test_support::ProfileTestFolder;
+
+// What a folder holds: the path of each entry within it, and its kind, with a file's bytes or a
+// link's target.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = contents[entry.path().lexically_relative(folder).string()];
+        // The link first, as the other questions would follow it; a FIFO is never opened.
+        if (entry.is_symlink()) {
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            held = "file: " + test_support::read_all(entry.path());
+        } else if (entry.is_directory()) {
+            held = "folder";
+        } else {
+            held = entry.is_fifo() ? "FIFO" : "something else";
+        }
+    }
+    return contents;
+}
+
+// `before` as a move of the store `from` to `to` should leave it: the store, what is inside it and
+// its companions under the new name, everything else in its place.
+FolderContents after_move(const FolderContents& before, const fs::path& from, const fs::path& to) {
+    const std::string old_name = from.filename().string();
+    const std::string new_name = to.filename().string();
+    FolderContents after;
+    for (const auto& [path, held] : before) {
+        bool moves = false;
+        if (path.compare(0, old_name.size(), old_name) == 0) {
+            const std::string rest = path.substr(old_name.size());
+            const auto end = std::end(kCookieStoreCompanionSuffixes);
+            moves = rest.empty() || rest[0] == '/' || std::find(std::begin(kCookieStoreCompanionSuffixes), end, rest) != end;
+        }
+        after[moves ? new_name + path.substr(old_name.size()) : path] = held;
+    }
+    return after;
+}
+
+// The paths on which the two disagree, a line each, without their bytes; empty when they agree.
+std::string differences(const FolderContents& expected, const FolderContents& actual) {
+    std::string text;
+    for (const auto& [path, held] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            text += path + " is missing\n";
+        } else if (found->second != held) {
+            text += path + " differs\n";
+        }
+    }
+    for (const auto& [path, held] : actual) {
+        if (expected.count(path) == 0) text += path + " is unexpected\n";
+    }
+    return text;
+}
 
 struct Case {
     const char* name;
@@ -93,25 +155,53 @@
         ProfileTestFolder folder;
         const fs::path store = folder.root() / "cookies.sqlite";
         c.make(store);
+        const FolderContents before = contents_of(folder.root());
         const CookieStoreVerdict verdict = check_cookie_store(store.string());
         EXPECT_EQ(verdict.state, c.expected) << c.name << ": " << verdict.reason;
         EXPECT_NE(verdict.reason.find(c.reason), std::string::npos) << c.name << ": " << verdict.reason;
         EXPECT_EQ(verdict.state == CookieStoreState::damaged, !verdict.reason.empty()) << c.name;
-    }
-}
-
-TEST(CookieStore, a_file_that_cannot_be_read_is_damaged) {
+        // Judging only looks: no journal rolled back, no companion made.
+        EXPECT_EQ(differences(before, contents_of(folder.root())), "") << c.name;
+    }
+}
+
+TEST(CookieStore, each_damaged_form_moves_aside_whole_and_leaves_its_place_empty) {
+    for (const Case& c : kCases) {
+        if (c.expected != CookieStoreState::damaged) continue;
+        ProfileTestFolder folder;
+        const fs::path store = folder.root() / "cookies.sqlite";
+        c.make(store);
+        for (const char* suffix : kCookieStoreCompanionSuffixes) {
+            test_support::write_all(store.string() + suffix, suffix);
+        }
+        const FolderContents before = contents_of(folder.root());
+        Result<MovedAside> moved = move_cookie_store_aside(store.string(), 1797563707);
+        ASSERT_TRUE(moved) << c.name << ": " << moved.error();
+        EXPECT_EQ(differences(after_move(before, store, moved->to), contents_of(folder.root())), "") << c.name;
+        EXPECT_EQ(check_cookie_store(store.string()).state, CookieStoreState::absent) << c.name;
+    }
+}
+
+TEST(CookieStore, a_file_that_cannot_be_read_is_damaged_and_still_moves_aside) {
     ProfileTestFolder folder;
     const fs::path store = folder.root() / "cookies.sqlite";
     test_support::write_cookie_database(store);
+    const FolderContents before = contents_of(folder.root());
     ASSERT_EQ(::chmod(store.c_str(), 0), 0);
     CookieStoreVerdict verdict;
+    Result<MovedAside> moved = make_error("not tried");
     {
         const FileModesBind modes;
         verdict = check_cookie_store(store.string());
+        moved = move_cookie_store_aside(store.string(), 1797563707);
     }
     EXPECT_EQ(verdict.state, CookieStoreState::damaged);
     EXPECT_EQ(verdict.reason, "it cannot be read: Permission denied");
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(test_support::mode_of(moved->to), 0u);
+    // Readable again, for the comparison.
+    ASSERT_EQ(::chmod(moved->to.c_str(), 0600), 0);
+    EXPECT_EQ(differences(after_move(before, store, moved->to), contents_of(folder.root())), "");
 }
 
 TEST(CookieStore, a_damaged_store_moves_aside_under_its_utc_time_with_its_companions_and_keeps_its_bytes) {
@@ -121,12 +211,16 @@
     test_support::write_all(store, bytes);
     test_support::write_all(store.string() + "-journal", "journal");
     test_support::write_all(store.string() + "-wal", "wal");
+    test_support::write_all(store.string() + "-shm", "shm");
+    const FolderContents before = contents_of(folder.root());
     // 2026-12-18 03:15:07 UTC.
     Result<MovedAside> moved = move_cookie_store_aside(store.string(), 1797563707);
     ASSERT_TRUE(moved) << moved.error();
     const std::string to = store.string() + ".damaged-20261218T031507Z";
     EXPECT_EQ(moved->to, to);
-    EXPECT_EQ(moved->companions, (std::vector<std::string>{store.string() + "-journal", store.string() + "-wal"}));
+    EXPECT_EQ(moved->companions, (std::vector<std::string>{store.string() + "-journal", store.string() + "-wal",
+                                                           store.string() + "-shm"}));
+    EXPECT_EQ(differences(after_move(before, store, to), contents_of(folder.root())), "");
     EXPECT_TRUE(moved->left_behind.empty());
     EXPECT_FALSE(fs::exists(fs::symlink_status(store)));
     EXPECT_FALSE(fs::exists(store.string() + "-journal"));
@@ -180,6 +274,8 @@
     ProfileTestFolder folder;
     const fs::path store = folder.root() / "cookies.sqlite";
     test_support::write_all(store, "damaged");
+    test_support::write_all(store.string() + "-journal", "journal");
+    const FolderContents before = contents_of(folder.root());
     ASSERT_EQ(::chmod(folder.root().c_str(), 0500), 0);
     Result<MovedAside> moved = make_error("not tried");
     {
@@ -189,6 +285,8 @@
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error(), store.string() + ": Permission denied");
     EXPECT_EQ(test_support::read_all(store), "damaged");
+    // Nor is its journal parted from it.
+    EXPECT_EQ(differences(before, contents_of(folder.root())), "");
 }
 
 }  // namespace
